The picture reader promises callers that bytes past the end of an in-memory input read as 0x00. The fuzz target never tests that promise directly: it only hands over the input at its own length and never at a greater length with actual zero bytes after it. A reader that handles the end of the input differently from real zeros could go unnoticed. Please have the fuzz target also verify that an input followed by zero bytes reads the same, in chunks-only mode and, for pictures small enough to be decoded twice, with pixels. Keep runs fast.

At its end, the fuzz target compares a read from a file with the earlier read from memory. It checks the result, the records, the width and the height, and it checks the pixels when `mode` is not 0. Both sides of that comparison receive the same bytes and the same length, so both have to make up the bytes past the end themselves. If they make the same mistake there, the comparison still passes.

`ReadPictureMemory` is documented to read bytes past `size` as 0x00. The direct way to test this is to supply those zeros as real input and require the same outcome. The two reads then reach the original end differently: one runs out of input there, while the other carries on through ordinary bytes. This covers behaviour near the end of the input that comparing two equally short sources can miss.

I build the longer input in a small helper that returns a `std::vector` of `size + kZeroPadding` bytes. The vector starts as all zeros and the input is copied to its front. The copy is skipped when `size` is 0, because `data` may then be null and `memcpy` should not receive a null pointer. A fresh heap allocation also lets the address sanitizer catch a read past the padded end, which a large static buffer would hide.

The padding is `kInputBlockSize + 1` bytes. The reader refills its input in blocks of that size, which is 512, so the padding is 513 bytes. A whole number of blocks would leave the end at the same offset within its block. The extra byte moves the end both to a later block and to a different offset, so the two reads do not share the same final partial block. I take the block size from the reader's internal header, which its tests are meant to use, so the padding follows if the block size changes.

A chunks-only read of the padded input comes first, followed by a decoding read on the same `PictureReader`, which is the order a real run uses. The chunks-only read is compared with `palette` and happens for every input. The decoding read is compared with `picture` and happens only when `mode` is not 0, so it follows the existing `kLargestPictureReadTwice` limit of 4096 pixels and large pictures are not decoded again.

The image comparison needs some care. When `mode` is not 0, `again` already holds the picture decoded from the file, so a padded decode that wrote nothing would still match. I therefore fill `again` with `kUntouched` before decoding and compare the whole buffer instead of only the first `pixels` bytes. The untouched tail then has to match too. A refused picture has width and height 0, so I also compare `header_width` and `header_height`, which keep the size that the file gave. I leave `cut_short` out of the comparison, because it may rightly be set for the short input and clear for the padded one.

Take the four bytes 0x45 0x30 0x02 0x01, an E0 tag with length 258 and no content. Today this input is only read at size 4. With the new check, the reader also gets 517 bytes, whose 513 trailing zeros cover all 258 content bytes, and the records must be equal. An empty input is likewise read again as 513 zero bytes and must give the same result, records and size as the empty read.

The existing checks stay as they are, and the new ones rest only on the documented promise about bytes past the end, so the current reader should satisfy them. The extra cost is one allocation for the bytes, one for a reader, a chunks-only read and, for small pictures, a decode with one fill and one `memcmp` of the image buffer. I use the block `memcmp` because a hand-written loop would be instrumented and slow. The comment at the top of the target lists what each input checks, so it gains this guarantee as well.

@@ -6,6 +6,7 @@
 // - a decoded picture fits the buffers, and no byte of the image past it is touched;
 // - chunks-only mode leaves the image alone;
 // - a file of the same bytes reads exactly as the bytes in memory do;
+// - zero bytes after the input change nothing, as bytes past its end read as 0x00;
 // - the straightforward reference reader (tests/reference) gives the same result, records
 //   and pixels.
 #include <sys/mman.h>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/picture_reader.h"
+#include "codec/picture_reader_internal.h"
 #include "reference/reference_picture_reader.h"
 
 namespace {
@@ -30,6 +33,16 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::size_t kLargestPictureReadTwice = 4096;
+// One byte more than a block, so that the padded input ends in a later block and at another
+// offset within it.
+constexpr std::size_t kZeroPadding = mapkit::kInputBlockSize + 1;
+
+// The input with kZeroPadding bytes of 0x00 after it.
+std::vector<std::uint8_t> ZeroPadded(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> padded(size + kZeroPadding);
+  if (size != 0) std::memcpy(padded.data(), data, size);
+  return padded;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -103,5 +116,28 @@
   Check(SameRecords(picture, from_file) && from_file.width == picture.width &&
         from_file.height == picture.height);
   if (mode != 0) Check(std::memcmp(image->bytes.data(), again->bytes.data(), pixels) == 0);
+
+  // Bytes past the end read as 0x00, so the same input with real zero bytes after it gives
+  // the same records and picture. input.cut_short may differ and is not compared. Large
+  // pictures are again compared by their chunks only.
+  const std::vector<std::uint8_t> padded = ZeroPadded(data, size);
+  auto padded_reader = std::make_unique<PictureReader>();
+  PictureState padded_palette;
+  const ReadResult padded_chunks = mapkit::ReadPictureMemory(
+      padded.data(), padded.size(), *again, 0, *padded_reader, padded_palette);
+  Check(padded_chunks == chunks && SameRecords(palette, padded_palette) &&
+        padded_palette.width == palette.width && padded_palette.height == palette.height);
+  if (mode != 0) {
+    // The file's picture must not stand in for the one decoded here.
+    again->bytes.fill(kUntouched);
+    PictureState padded_picture;
+    const ReadResult padded_decoded = mapkit::ReadPictureMemory(
+        padded.data(), padded.size(), *again, mode, *padded_reader, padded_picture);
+    Check(padded_decoded == decoded && SameRecords(picture, padded_picture) &&
+          padded_picture.width == picture.width && padded_picture.height == picture.height);
+    Check(padded_reader->header_width == reader->header_width &&
+          padded_reader->header_height == reader->header_height);
+    Check(std::memcmp(image->bytes.data(), again->bytes.data(), image->bytes.size()) == 0);
+  }
   return 0;
 }
